The enlisting connection used by the MTS tests accepts every enlistment. The fixture's connections a and b therefore cannot show what a distributed start does when one of them refuses, in particular after the other has already been enlisted. That is where a coordinator transaction could be left open. Let a test choose which connection refuses, and cover a refusal by the first or second connection, at each mapped isolation level, and what the transaction can still do afterwards. Also check that an inactive connection is refused before anything is logged, which today only a comment claims.

`TEnlistingConnection::Enlist` does one thing today: it logs "enlist " plus the server name and returns. It has no failure path, so any start over the fixture's `A` and `B` gets through its enlistments. The tests can see the order in which connections are visited, but they cannot see what happens when that sequence breaks off in the middle.

The middle is the interesting part. A distributed start first begins a coordinator transaction and then asks each connection to join it. If the second connection refuses, the first one has already joined and the coordinator transaction exists. An abort or a release missed at that point would leave a transaction open in the coordinator, with nobody left to finish it.

A plain `TFakeConnection` added to the list can also fail, because it keeps the base `Enlist`. I don't want to build on that. The plain fake does not log the attempt, so the log cannot show how far the sequence got. It also cannot change its mind, and a retry on the same connection needs exactly that. Its error text is probably fixed by the base as well, so two refusing connections could not be told apart.

So the switch belongs on the enlisting fake, as a public Boolean that is false by default. With the default, `Enlist` logs and returns as before, and tests that never touch the switch see no difference. I make it an instance member and not a static one like `FailCommit` in the fake transaction. The point is to choose one connection out of two, and an instance member also needs no reset in `TearDown`.

`Enlist` logs first and throws second. The order matters, because the log then contains the refused attempt and a test can tell "asked and refused" from "not asked at all". The exception text is "cannot enlist " followed by `FServer`, so it also says which connection refused. That lets a test check that the error leaving `StartTransaction` is the one the connection raised.

Take a start at the default level with `B` set to refuse. Under the present lines there is no such setting: `b` logs "enlist b" and returns, the joined log is "dispenser|begin 4096|enlist a|enlist b", and the transaction is active. Under the new lines the log begins with the same four entries, but `b` then throws "cannot enlist b". The test expects that text, an abort followed by a release, and a transaction that is not active.

Now let both connections refuse. The new lines expect the text "cannot enlist a", because `a` is visited first, and they expect no "enlist b" entry. I compare whole entries of `Log::Calls()` for that, not the joined string, since "unenlist b" contains "enlist b" and a substring search could fail for the wrong reason.

One point I deliberately leave open in these tests is whether the connection that did join is unenlisted after the failure. I have not confirmed what `StartTransaction` does there, and it still has to be checked in the implementation. The checks therefore use a prefix for the enlistments and a substring for "dtc abort|release", and they don't pin the whole log. The abort and the release probably come from `CompleteMTSTransaction` in both the rollback and the failure case, so I do expect those two entries to be adjacent.

State after a refusal deserves its own cases, since an application will often try again. One case clears the switch on `B` and starts once more: the start must succeed with "begin 4096|enlist a|enlist b", and the commit must give "dtc commit|release|unenlist a|unenlist b". Another case removes `B` from the transaction, and the next start must enlist only `a`. I match the second start by substring, so these cases do not depend on whether the dispenser is fetched again after a failure.

Savepoints are the third thing to try after a refused start. The existing savepoint test expects each call to reach both connections without any coordinator transaction. A refused start should return the object to that same situation, so `Savepoint("s2")` has to log "savepoint s2" twice. If a half-started state survived the refusal, this would be one more place where it could show.

The isolation level loop is a cheap place to widen the coverage. For each level it already starts, rolls back and looks for the expected begin code. I add a refused start by `B` in the same iteration and look for that code followed directly by both enlistments, and then for the abort and the release. For `ilIsolated`, for example, the log must contain "begin 1048576|enlist a|enlist b". The switch has to be cleared at the end of each iteration, or the next plain start would throw.

`RefusalsBeforeAnythingIsEnlisted` has a related gap. Its comment says an inactive connection is refused before any log entry, yet the lines check only the message. `B->Disconnect()` itself writes to the log, so the log must be cleared after it and before the start. With that done, the test can expect an empty log. I also make `A` refuse there: `A` is active and comes first, so a start that enlisted it before looking at `B` would fail with "cannot enlist a" instead of the expected message.

I leave that refusal on `A` in place for the `ilSnapshot` half of the same test. The expected text is still the one about the unsupported isolation level, and the log is still just "dispenser". This shows that the level is rejected before any connection is asked. The existing checks in that half keep their expected values.

Most of these cases clear the log, start the transaction and compare the error text. I put that into a small fixture helper, `StartError`, which returns the text from `MessageOf`. For a start that succeeds it returns "(no error)", so the retry cases can use it too. Because it clears the log itself, what a test reads afterwards belongs to that one start and not to an earlier disconnect or removal. Everything here stays inside the test fakes and the tests, so the provider code and the shared fakes in `FakeProvider.h` need no change.

@@ -150,8 +150,15 @@
  public:
   // Logging each enlist and unenlist with the server name exposes the order connections are
   // visited.
-  void Enlist(TMTSTransaction*) override { Log::Add("enlist " + FServer); }
+  void Enlist(TMTSTransaction*) override {
+    Log::Add("enlist " + FServer);
+    // The attempt is logged before it throws, and the text names the connection that refused.
+    if (FRefuseEnlist) throw Exception("cannot enlist " + FServer);
+  }
   void UnEnlist(TMTSTransaction*) override { Log::Add("unenlist " + FServer); }
+
+  // Per connection, so a test can choose which one of several refuses.
+  bool FRefuseEnlist = false;
 };
 
 class MTSTest : public testing::Test {
@@ -177,6 +184,12 @@
     MSDTCInited = false;
     DtcGetTransactionManagerEx = SavedEntry;
   }
+  // Starts Tr and returns the error text. The log is cleared first, so afterwards it holds the
+  // calls of this start alone.
+  String StartError() {
+    Log::Clear();
+    return MessageOf([&] { Tr.StartTransaction(); });
+  }
   TDtcGetTransactionManagerEx SavedEntry = nullptr;
   TObjectPtr<TEnlistingConnection> A, B;
   TMTSTransaction Tr;
@@ -216,19 +229,29 @@
     Tr.StartTransaction();
     Tr.Rollback();
     EXPECT_THAT(Log::Joined(), testing::HasSubstr(begin)) << level;
+    // A refused start begins with the same code, and what it began is aborted.
+    B->FRefuseEnlist = true;
+    EXPECT_EQ(StartError(), "cannot enlist b") << level;
+    EXPECT_THAT(Log::Joined(), testing::HasSubstr(begin + String("|enlist a|enlist b"))) << level;
+    EXPECT_THAT(Log::Joined(), testing::HasSubstr("dtc abort|release")) << level;
+    B->FRefuseEnlist = false;
   }
 }
 
 // An inactive connection is refused before any log entry.
 TEST_F(MTSTest, RefusalsBeforeAnythingIsEnlisted) {
+  // A comes first and would refuse, so its error would show if it were enlisted before B is
+  // checked.
+  A->FRefuseEnlist = true;
   B->Disconnect();
-  EXPECT_EQ(MessageOf([&] { Tr.StartTransaction(); }), "One of the connections in the transaction is not active");
+  EXPECT_EQ(StartError(), "One of the connections in the transaction is not active");
+  EXPECT_EQ(Log::Joined(), "");
+  EXPECT_FALSE(Tr.GetInTransaction());
   B->Connect("");
   // With ilSnapshot the dispenser is fetched but no transaction is begun, and the transaction
-  // stays inactive.
+  // stays inactive. A still refuses, but it is not asked.
   Tr.FIsolationLevel = ilSnapshot;
-  Log::Clear();
-  EXPECT_EQ(MessageOf([&] { Tr.StartTransaction(); }), "Transaction isolation level is not supported with MTS");
+  EXPECT_EQ(StartError(), "Transaction isolation level is not supported with MTS");
   EXPECT_EQ(Log::Joined(), "dispenser");
   EXPECT_FALSE(Tr.GetInTransaction());
   EXPECT_EQ(MessageOf([&] { Tr.Commit(); }), "Can't perform operation on inactive transaction");
@@ -248,12 +271,72 @@
   EXPECT_FALSE(tr.GetInTransaction());
 }
 
+// The second connection refuses after the first has been enlisted. The coordinator transaction is
+// aborted and released all the same, and the refusing connection's error comes through.
+TEST_F(MTSTest, LaterRefusalAbortsAfterAnEarlierEnlistment) {
+  B->FRefuseEnlist = true;
+  EXPECT_EQ(StartError(), "cannot enlist b");
+  EXPECT_THAT(Log::Joined(), testing::StartsWith("dispenser|begin 4096|enlist a|enlist b|"));
+  EXPECT_THAT(Log::Joined(), testing::HasSubstr("dtc abort|release"));
+  EXPECT_THAT(Log::Calls(), testing::Not(testing::Contains("dtc commit")));
+  EXPECT_FALSE(Tr.GetInTransaction());
+  EXPECT_EQ(MessageOf([&] { Tr.Commit(); }), "Can't perform operation on inactive transaction");
+}
+
+// Both would refuse, but the first refusal ends the start and the second connection is not asked.
+TEST_F(MTSTest, FirstRefusalEndsTheStart) {
+  A->FRefuseEnlist = true;
+  B->FRefuseEnlist = true;
+  EXPECT_EQ(StartError(), "cannot enlist a");
+  EXPECT_THAT(Log::Joined(), testing::StartsWith("dispenser|begin 4096|enlist a|"));
+  // Whole entries are compared, because "unenlist b" contains "enlist b".
+  EXPECT_THAT(Log::Calls(), testing::Not(testing::Contains("enlist b")));
+  EXPECT_THAT(Log::Joined(), testing::HasSubstr("dtc abort|release"));
+  EXPECT_FALSE(Tr.GetInTransaction());
+}
+
 TEST_F(MTSTest, SavepointsGoToEachConnectionsTransaction) {
   Tr.Savepoint("s1");
   Tr.RollbackToSavepoint("s1");
   // With no coordinator transaction started, each savepoint call reaches every connection, a then
   // b.
   EXPECT_EQ(Log::Joined(), "savepoint s1|savepoint s1|rollback to s1|rollback to s1");
+}
+
+// A refused start does not stand in the way of the next one over the same connections.
+TEST_F(MTSTest, StartSucceedsOnceTheConnectionAccepts) {
+  B->FRefuseEnlist = true;
+  EXPECT_EQ(StartError(), "cannot enlist b");
+  B->FRefuseEnlist = false;
+  EXPECT_EQ(StartError(), "(no error)");
+  EXPECT_TRUE(Tr.GetInTransaction());
+  EXPECT_THAT(Log::Joined(), testing::HasSubstr("begin 4096|enlist a|enlist b"));
+  Log::Clear();
+  Tr.Commit();
+  EXPECT_FALSE(Tr.GetInTransaction());
+  EXPECT_EQ(Log::Joined(), "dtc commit|release|unenlist a|unenlist b");
+}
+
+// Taking the refusing connection out lets the remaining one run a transaction alone.
+TEST_F(MTSTest, StartSucceedsWithoutTheRefusingConnection) {
+  B->FRefuseEnlist = true;
+  EXPECT_EQ(StartError(), "cannot enlist b");
+  Tr.RemoveConnection(B.get());
+  EXPECT_EQ(StartError(), "(no error)");
+  EXPECT_THAT(Log::Joined(), testing::HasSubstr("begin 4096|enlist a"));
+  EXPECT_THAT(Log::Calls(), testing::Not(testing::Contains("enlist b")));
+  Log::Clear();
+  Tr.Rollback();
+  EXPECT_EQ(Log::Joined(), "dtc abort|release|unenlist a");
+}
+
+// After a refused start, savepoint calls still reach every connection.
+TEST_F(MTSTest, SavepointsAfterARefusedStart) {
+  B->FRefuseEnlist = true;
+  EXPECT_EQ(StartError(), "cannot enlist b");
+  Log::Clear();
+  Tr.Savepoint("s2");
+  EXPECT_EQ(Log::Joined(), "savepoint s2|savepoint s2");
 }
 
 // Without MSDTCInited, StartTransaction reports the missing library. The default entry point
